`vxtiff help load` prints the general usage text and exits with status 0, exactly as a bare `vxtiff help` does. The word after `help` is ignored, so a misspelt command name goes unnoticed. Make `vxtiff help <command>` show the help of that command, as `vxtiff <command> --help` does, and mention this form in the usage text. A word that is not one of the listed commands should be refused like any unknown command, and more than one word after `help` should be a usage error. `vxtiff help`, `vxtiff help --help`, `vxtiff help -h` and `vxtiff help help` should print the general usage text.

In `main`, the word `help` is tested in the same condition as `--help` and `-h`. All three print the usage text on stdout and return `EXIT_OK`. Nothing in that branch looks at `argv[2]`, so whatever the user types after `help` has no effect. Many command-line tools accept `help <command>`, and here the form is silently accepted but gives the wrong text.

Take `vxtiff help load`. Here `argc` is 3, `argv[1]` is "help" and `argv[2]` is "load". The third `strcmp` in the condition matches, `printUsage(stdout)` runs and the exit status is 0. The user asked about `load` and gets the overview of the whole program, with no sign that the second word was dropped. `vxtiff help laod` behaves identically, so even a typing error looks like success.

The help texts for the individual commands already exist, because the usage text says that `vxtiff <command> --help` describes the options of a command. I therefore do not need to write or copy any help text. I only need to get from a command name to the function that runs it, and to give that function `--help` as its single argument.

That mapping from name to function exists today only as the chain of `strcmp` tests at the end of `main`. The help path cannot use the chain as it stands, because it is fused with the dispatch. Writing a second chain for help would mean that every new command has to be entered in two places, and a forgotten entry would make `help` refuse a command that works. I prefer to put the eleven names and their functions in one table, `kCommands`, and to let a small `findCommand` serve both the dispatch and the help.

Another way would be to rewrite `argv` in place, so that `help load` becomes `load --help`, and then to fall through to the normal dispatch. It would be shorter, but `main` would then change the meaning of its own arguments halfway through, and an unlisted name would reach the dispatch with an invented `--help` behind it. A separate `runHelpCommand` that follows the same convention as the other commands, with its own name in `argv[0]`, is easier to read and keeps the refusals in one place.

With the new code, `vxtiff help load` calls `runHelpCommand` with `argc` 2 and the words "help" and "load". `findCommand("load")` returns the table entry, and `runLoadCommand` is called with `argc` 2 and the words "load" and "--help", followed by a null pointer. After the usual `argc - 1, argv + 1` shift, `vxtiff load --help` hands over the same words, so the output should be the same. The command's return value becomes the exit status in both cases.

The `--help` word has to be a writable array, because the command functions take `char** argv` and a string literal cannot be bound to `char*` in C++. A local `char helpOption[]` is enough, since the command returns before the array goes out of scope. The null pointer at the end of `words` keeps the usual shape of an `argv`, on which an option parser may rely.

The help path runs before `hostSetMemoryLimit` and `installOutputCleanup`. That should be harmless, because a command that is given only `--help` probably prints its text and returns without opening a page or an output file. It still has to be checked that each of the eleven commands handles `--help` before it asks for its file arguments, although the usage text promises as much.

The batch worker needs care. Its header describes it as a hidden mode that is not listed in the help, and its function loops over jobs on a descriptor. It must not be started by `vxtiff help batch-worker`, so I leave it out of `kCommands` and keep its own test in `main` after the table lookup. For `help` that name is then an unknown command, which fits a mode that users are not meant to know about.

For a name that is not in the table, the user should see what they would see if they had tried to run it. The end of `main` already does this: it prints `vxtiff: unknown command '...'` and the usage text on stderr, and returns `EXIT_BAD_USAGE`. I move those three statements into `reportUnknownCommand` so that both paths share them. `vxtiff help laod` then names the word 'laod' on stderr, leaves stdout empty and exits with status 2 instead of 0.

More than one word after `help` is ambiguous, so `vxtiff help load save` is reported through `reportUsageError` with status 2. This check comes first in `runHelpCommand`, before any word is interpreted. `reportUsageError` ends with a hint to `--help`, so `vxtiff help --help` has to work as well. It prints the general usage text, as do `vxtiff help -h` and `vxtiff help help`, which are reasonable things to type and give that text today.

`vxtiff --help` and `vxtiff -h` as the first word stay as they are, including when more words follow. They are options of the program and not a question about a command, so `vxtiff --help load` still prints the general text. The small `isHelpOption` helper keeps the two spellings together, because `main` and `runHelpCommand` both need the test.

The usage text has to mention the new form, otherwise few people will find it. I add a second usage line for `vxtiff help [<command>]` and extend the sentence near the end that points to `vxtiff <command> --help`. The existing wording of the first usage line and of the version line remains, so a script that searches for either still finds it. The text is used as the format string itself, but the new words contain no percent sign.

A test should compare stdout and the exit status of `vxtiff help X` with those of `vxtiff X --help` for each of the eleven listed commands, which also catches a wrong pairing in the table. It should check that `help laod` and `help batch-worker` exit with status 2 and write nothing to stdout, and that `help load save` exits with status 2. Finally, it should check that `help`, `help help`, `help -h` and `help --help` all print the same text as `vxtiff --help` with status 0.

@@ -16,12 +16,45 @@
 // An array rather than a pointer, because takeMemoryLimit gets the name's length from its sizeof.
 static const char kMaxMemoryOption[] = "--max-memory";
 
+/* A command of the usage text and the function that runs it. */
+struct ListedCommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// In the order of the usage text. The batch worker is left out on purpose: it is not for users, so
+// "vxtiff help" must neither describe nor start it.
+static const ListedCommand kCommands[] = {
+    {"info", runInfoCommand},
+    {"load", runLoadCommand},
+    {"save", runSaveCommand},
+    {"tags", runTagsCommand},
+    {"tag", runTagCommand},
+    {"comments", runCommentsCommand},
+    {"stamp", runStampCommand},
+    {"copy", runCopyCommand},
+    {"split", runSplitCommand},
+    {"join", runJoinCommand},
+    {"convert", runConvertCommand},
+};
+
+/* The listed command called `name`, or null. */
+static const ListedCommand* findCommand(const char* name)
+{
+    for (const ListedCommand& listed : kCommands) {
+        if (strcmp(name, listed.name) == 0)
+            return &listed;
+    }
+    return nullptr;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong, so that an error puts no usage text into piped output.
 static void printUsage(FILE* out)
 {
     // The text is itself the format string, so a percent sign added to it has to be doubled.
     fprintf(out, "usage: vxtiff <command> [arguments]\n"
+                 "       vxtiff help [<command>]\n"
                  "\n"
                  "commands:\n"
                  "  info FILE [--page N] [--json]   describe the pages of a TIFF file\n"
@@ -50,7 +83,8 @@
                  "every command takes --max-memory SIZE (K, M or G; 0: no limit):\n"
                  "the most memory the filter may hold for a page (default 2G)\n"
                  "\n"
-                 "'vxtiff <command> --help' describes the options of a command;\n"
+                 "'vxtiff <command> --help' describes the options of a command, and so does\n"
+                 "'vxtiff help <command>';\n"
                  "'vxtiff --version' prints the version.\n");
 }
 
@@ -105,6 +139,40 @@
     return kept;
 }
 
+static bool isHelpOption(const char* word)
+{
+    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+/* Names the unknown command and prints the usage text, both on stderr;
+ * returns EXIT_BAD_USAGE. */
+static int reportUnknownCommand(const char* name)
+{
+    fprintf(stderr, "vxtiff: unknown command '%s'\n", name);
+    printUsage(stderr);
+    return EXIT_BAD_USAGE;
+}
+
+/* vxtiff help [<command>]: the usage text, or the help of one command.
+ * argv[0] is "help", as for the commands of cli/commands.h. */
+static int runHelpCommand(int argc, char** argv)
+{
+    if (argc > 2)
+        return reportUsageError(argv[0], "takes at most one command name");
+    if (argc < 2 || isHelpOption(argv[1]) || strcmp(argv[1], "help") == 0) {
+        printUsage(stdout);
+        return EXIT_OK;
+    }
+    const ListedCommand* listed = findCommand(argv[1]);
+    if (listed == nullptr)
+        return reportUnknownCommand(argv[1]);
+    // The command gets the words it would get from "vxtiff <command> --help". They have to be
+    // writable, hence the array.
+    char helpOption[] = "--help";
+    char* words[] = {argv[1], helpOption, nullptr};
+    return listed->run(2, words);
+}
+
 // Settles help and version first, then strips the memory option, applies the limit and hands over
 // to one command, whose return value becomes the exit status.
 int main(int argc, char** argv)
@@ -116,11 +184,12 @@
     // The command must come first: a --max-memory placed before it would be taken as the command
     // name and refused as unknown.
     const char* command = argv[1];
-    if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 ||
-        strcmp(command, "help") == 0) {
+    if (isHelpOption(command)) {
         printUsage(stdout);
         return EXIT_OK;
     }
+    if (strcmp(command, "help") == 0)
+        return runHelpCommand(argc - 1, argv + 1);
     if (strcmp(command, "--version") == 0)
         return printVersion();
     uint64_t memoryLimit = kDefaultMemoryLimit;
@@ -133,33 +202,12 @@
     hostSetMemoryLimit(memoryLimit);
     installOutputCleanup();
     /* Each command sees its own name as argv[0]. */
-    if (strcmp(command, "info") == 0)
-        return runInfoCommand(argc - 1, argv + 1);
-    if (strcmp(command, "load") == 0)
-        return runLoadCommand(argc - 1, argv + 1);
-    if (strcmp(command, "save") == 0)
-        return runSaveCommand(argc - 1, argv + 1);
-    if (strcmp(command, "tags") == 0)
-        return runTagsCommand(argc - 1, argv + 1);
-    if (strcmp(command, "tag") == 0)
-        return runTagCommand(argc - 1, argv + 1);
-    if (strcmp(command, "comments") == 0)
-        return runCommentsCommand(argc - 1, argv + 1);
-    if (strcmp(command, "stamp") == 0)
-        return runStampCommand(argc - 1, argv + 1);
-    if (strcmp(command, "copy") == 0)
-        return runCopyCommand(argc - 1, argv + 1);
-    if (strcmp(command, "split") == 0)
-        return runSplitCommand(argc - 1, argv + 1);
-    if (strcmp(command, "join") == 0)
-        return runJoinCommand(argc - 1, argv + 1);
-    if (strcmp(command, "convert") == 0)
-        return runConvertCommand(argc - 1, argv + 1);
+    const ListedCommand* listed = findCommand(command);
+    if (listed != nullptr)
+        return listed->run(argc - 1, argv + 1);
     // The usage text does not list this command. Its name comes from a shared constant, and its
     // arguments have passed through takeMemoryLimit like those of the others.
     if (strcmp(command, kBatchWorkerCommand) == 0)
         return runBatchWorker(argc - 1, argv + 1);
-    fprintf(stderr, "vxtiff: unknown command '%s'\n", command);
-    printUsage(stderr);
-    return EXIT_BAD_USAGE;
-}
+    return reportUnknownCommand(command);
+}
